The data folder tests check the candidate list as text, but never search folders that exist on disk. A start-up that settled on a folder without pictures, or quietly replaced a folder the player named, would go unnoticed. Please cover the search for the first folder that holds the pictures. Also cover the refusal, with a message naming the folder, when the folder given by option or environment has none although the working directory does. Cover missing or empty arguments to the candidate list too, as well as relative or empty XDG settings variables and a relative XDG variable without a home.

The opening comment of these tests says what they cover: the order of the data folders, the save folder for each kind of data folder, and the player's own folders. All of that is about values computed from strings. What start-up does next is to look at the disk and pick the first candidate that holds the game's data, and the comment does not mention that step. It is the step a player depends on, because a wrong pick means missing pictures or saves beside the wrong copy.

The declarations make promises I can test. FirstWithGameData returns the index of the first candidate that holds the data, or -1, and a folder holds the data when it has its bmp_cube folder. ChooseFolders returns false when nothing suitable is found and says which folders were tried, on stderr and in a message box. An explicitly named folder is the only one tried. I take the expectations from those promises, so no program code has to change.

For the search I want real folders, so I use TempFolder, which makes a fresh working directory and removes it afterwards. In it I make a bare folder, a copy and an install, the last two with an empty bmp_cube inside, and leave a fourth name missing. Trying missing, bare, copy and install in that order must give 2, since the first two hold no pictures. Trying install before copy must give 0, which shows that order decides and the installed flag does not. An empty list and a list of only missing and bare must both give -1.

For the named folder, the useful arrangement is one where a quiet fallback would succeed. I put bmp_cube directly in the working directory and name a folder under it that does not exist. If ChooseFolders fell back to the working directory, it would return true and the test would fail. When the name comes from the option, I also point VOXEL_DUNGEON_DATA at the good folder, so the same check shows that the option beats the environment. When the name comes from the environment, the option is null. In both cases I expect false and exactly one message box whose text contains the named path.

I considered checking a successful ChooseFolders as well, but it sets the data and save folders in the file layer for the whole process. The data folder and its flag can be read back, but the save folder's create-on-use flag has no getter, so a test could not reliably restore what it found. The refusal finds no folder to set, so it probably leaves that state alone, and it is also the case where a mistake is hardest for a player to understand. I compare only the path in the message and not its full wording, so that rephrasing the text does not break the test.

The candidate list has a smaller gap. The present check passes "" for both the option and the environment, together with a real working directory and program folder. With an empty option and "/env", the list must hold only the /env entry. With only "/opt/game/bin" given, it must hold the run folder and the installed share, with no blank working directory in front. With only "/work" given, it must hold that one entry, and with nothing usable it must be empty.

The player folder table has an empty XDG_DATA_HOME case but no matching one for settings. I add a relative and an empty XDG_CONFIG_HOME, both expected to give /home/p/.config/voxel-dungeon. I also add a relative XDG_DATA_HOME with no HOME. A relative variable is ignored, so that case must end like the existing one with no home at all: a false result and an empty path. The loop already handles a null home, so these are plain table rows.

Two details keep the tests independent of each other. ScopedEnv restores VOXEL_DUNGEON_DATA, so a developer who has it set keeps it for later tests. The recorded message boxes are cleared before each case and once at the end, so the count of one refers to that case alone and nothing is left for another suite. The opening comment also has to mention the search and the refusal, or it would understate what the tests now cover.

@@ -1,6 +1,7 @@
 // Where the game finds its data and keeps its saves: the order of the data
-// folders, the save folder for each kind of data folder and the player's own
-// folders. (That an installed game reads its folder without writing there is
+// folders, the search through them for the pictures, the refusal of a named
+// folder without any, the save folder for each kind of data folder and the
+// player's own folders. (That an installed game reads its folder without writing there is
 // the install scenario's, and the file calls' promises are the Files tests'.)
 #include "core/locations.h"
 #include "test_util.h"
@@ -22,6 +23,13 @@
     EXPECT_EQ(Paths(DataCandidates("", "", "/work", "/opt/game/bin")),
               (List{"/work  (the working directory)", "/opt/game/bin/run  (the run folder beside the program)",
                     "/opt/game/bin/../share/voxel-dungeon  (the installed game data) installed"}));
+    // What is null or empty is skipped, and the rest keeps its order.
+    EXPECT_EQ(Paths(DataCandidates("", "/env", "/work", "/opt/game/bin")), List{"/env  (VOXEL_DUNGEON_DATA)"});
+    EXPECT_EQ(Paths(DataCandidates(nullptr, nullptr, nullptr, "/opt/game/bin")),
+              (List{"/opt/game/bin/run  (the run folder beside the program)",
+                    "/opt/game/bin/../share/voxel-dungeon  (the installed game data) installed"}));
+    EXPECT_EQ(Paths(DataCandidates(nullptr, nullptr, "/work", "")), List{"/work  (the working directory)"});
+    EXPECT_EQ(Paths(DataCandidates(nullptr, "", "", nullptr)), List{});
 }
 
 TEST(DataFolders, SavesStayInAWritableFolderElseGoToThePlayersFolder) {
@@ -57,7 +65,10 @@
         {"an empty XDG_DATA_HOME is ignored", PlayerFolder::Saves, "", "/home/p", "/home/p/.local/share/voxel-dungeon"},
         {"settings in XDG_CONFIG_HOME", PlayerFolder::Settings, "/cfg", "/home/p", "/cfg/voxel-dungeon"},
         {"settings under HOME", PlayerFolder::Settings, nullptr, "/home/p", "/home/p/.config/voxel-dungeon"},
+        {"a relative XDG_CONFIG_HOME is ignored", PlayerFolder::Settings, "relative/cfg", "/home/p", "/home/p/.config/voxel-dungeon"},
+        {"an empty XDG_CONFIG_HOME is ignored", PlayerFolder::Settings, "", "/home/p", "/home/p/.config/voxel-dungeon"},
         {"no home at all", PlayerFolder::Settings, nullptr, nullptr, ""},
+        {"a relative XDG_DATA_HOME does not stand in for a home", PlayerFolder::Saves, "relative/xdg", nullptr, ""},
     };
     ScopedEnv data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"), home("HOME");
     for (const Case& c : cases) {
@@ -70,4 +81,35 @@
     }
 }
 
+TEST(DataFolders, TheFirstFolderThatHoldsThePicturesIsTaken) {
+    TempFolder temp;
+    for (const char* name : {"bare", "copy/bmp_cube", "install/bmp_cube"}) std::filesystem::create_directories(temp.path / name);
+    const auto at = [&](const char* name, bool installed) { return DataCandidate{(temp.path / name).string(), "", installed}; };
+    const DataCandidate missing = at("missing", false), bare = at("bare", false), copy = at("copy", false), install = at("install", true);
+    const struct { const char* why; std::vector<DataCandidate> tried; int first; } cases[] = {
+        {"nothing to try", {}, -1},
+        {"a missing folder and one without pictures", {missing, bare}, -1},
+        {"folders without pictures are passed over", {missing, bare, copy, install}, 2},
+        {"the order decides, not the kind of folder", {install, copy}, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstWithGameData(c.tried), c.first) << c.why;
+}
+
+// The working directory holds the pictures here, so a quiet fallback would succeed.
+TEST(DataFolders, ANamedFolderWithoutPicturesIsRefusedNotReplaced) {
+    TempFolder temp;
+    std::filesystem::create_directories(temp.path / "bmp_cube");
+    const std::string named = (temp.path / "named").string();
+    ScopedEnv environment("VOXEL_DUNGEON_DATA");
+    for (const bool byOption : {true, false}) {
+        const char* why = byOption ? "named by the option" : "named by the environment";
+        ScopedEnv::Set("VOXEL_DUNGEON_DATA", byOption ? temp.path.c_str() : named.c_str());
+        HeadlessMessages().clear();
+        EXPECT_FALSE(ChooseFolders(byOption ? named.c_str() : nullptr)) << why;
+        ASSERT_EQ(HeadlessMessages().size(), 1u) << why;
+        EXPECT_NE(HeadlessMessages()[0].text.find(named), std::string::npos) << why;
+    }
+    HeadlessMessages().clear();
+}
+
 }  // namespace
